Reading a CSV file handles each byte on its own: every ordinary character is appended to the row singly, with its own length check, although only quotes and line ends decide where a row stops. Long imports pay for that on every byte. Row reading should copy ordinary text in larger pieces, with the same rows and line numbers as today.

The row length limit also has a gap: line ends inside an open quote are stored without being checked. They should count at once, so a quote followed by endless blank lines is refused as too long.

The loop in ReadRecord takes one char from buffer_, tests it for a quote, tests it for a line end, appends it to record.bytes and then compares the row's size with LongestRow. For an ordinary letter, all of that work leads to one copied byte. The only bytes that change what the loop does are the double quote, CR and LF. Everything between two of these can be copied in one append, because it affects neither the quoted flag nor nextLine_.

The second problem sits in the line end branch. When quoted is true, the line end is appended and the loop continues, which skips the comparison with LongestRow below it. The size is therefore tested only when some other byte follows. If an open quote is followed by nothing but line ends, record.bytes grows for as long as the stream delivers them. That is exactly the kind of input the limit is meant to stop, since its own message asks whether a quote is left open.

I want both fixed by the same restructuring. The anonymous namespace gets a function that returns the leading part of a string_view up to the first quote, CR or LF, and another that appends bytes to a record and then checks the limit. ReadRecord uses the first to find a run in the filled part of buffer_, and uses the second for each append, whether it is a run, a quote or a line end inside quotes. With the check living in the append itself, no branch can skip it.

For the search I prefer std::find_if with a small predicate over string_view::find_first_of. The latter reads well, but a library may implement it as a separate lookup in the character set for each byte, and that could give back much of what the runs save. Three direct comparisons are simple for the compiler to inline. This needs the algorithm header, so I include it explicitly.

I also consider searching for the closing quote alone while quoted is true, since separators and line ends are data there. That does not work directly, because each line end inside quotes still has to advance nextLine_, and CR LF has to count as one. Using the same three bytes in both states keeps one loop and one way of counting lines.

The length limit needs care once more than one byte arrives at a time. Today the row is refused as soon as its size exceeds LongestRow, so a row of exactly LongestRow bytes is accepted, and a refused ordinary byte is already consumed and stored. I cap each run at LongestRow + 1 minus the current size. An overlong run is then cut one byte past the limit, the append throws, and both position_ and record.bytes stand where the bytewise loop leaves them. The subtraction cannot wrap, because every earlier append has passed the check and the size is at most LongestRow at the top of the loop. For the same reason the cap is at least one, so it never makes a run empty when an ordinary byte is waiting.

Take the input `title,author,year` followed by LF. The present loop makes 17 appends and 17 size checks before the LF ends the row. The new loop finds one run of 17 bytes, appends it once, and then meets the LF with quoted false and stops. Both give a record holding `title,author,year`, and nextLine_ goes up by one.

For the limit, take a double quote followed by exactly LongestRow LF characters and then the end of the stream. The present loop stores LongestRow + 1 bytes without objecting, and then throws "a quote is left open at the end of the file". The new loop throws the message about a row longer than LongestRow when it stores the last of those LF characters. Both are a CsvRowError carrying record.line, so the visible difference is the text, and that the failure comes without waiting for the stream to end. No row that is accepted today becomes refused: a quoted field must still be closed, and that closing quote already triggers the check.

Block boundaries are the other place where runs could go wrong. A run ends at filled_ at the latest, and the next pass calls FillBuffer and continues with the new block, so a long field simply arrives in several appends. The view into buffer_ is used before any refill, and so it never refers to overwritten bytes. The lookahead for an LF after CR may refill, but by then c is a local copy, and that code stays as it is. A quote remains a single byte that flips quoted, so a doubled quote still flips it twice even when its halves lie in different blocks.

The import code passes record.bytes on to SplitCsvFields, so the bytes must keep their quotes and embedded line ends exactly. Appending runs verbatim and adding the quote itself to the row ensures that. The comment at the top says that ReadRecord takes bytes from the buffer, and I reword it to describe runs and where they stop.

Tests should feed one text with quoted line ends, doubled quotes and CR LF through blocks of one byte, a few bytes and the whole text, and expect equal records and line numbers each time. A row of exactly LongestRow bytes should be accepted and one more byte refused. Finally, a stream that gives a quote and then only LF characters forever should throw CsvRowError with the line of the quote, which would never finish under the present loop.

@@ -1,10 +1,13 @@
 /*
- * Turns a stream of byte blocks into rows, and rows into fields. ReadRecord takes bytes from a
- * buffer that FillBuffer refills, and follows quotes just far enough to know which line ends close
- * a row. SplitCsvFields later applies the full quoting rules to one row and needs no reader. Rows
- * must be read in order, since the line count carries over between calls.
+ * Turns a stream of byte blocks into rows, and rows into fields. ReadRecord copies runs of plain
+ * bytes from a buffer that FillBuffer refills, and stops only at quotes and line ends. It follows
+ * quotes just far enough to know which line ends close a row. SplitCsvFields later applies the
+ * full quoting rules to one row and needs no reader. Rows must be read in order, since the line
+ * count carries over between calls.
  */
 #include "import/csv_reader.h"
+
+#include <algorithm>
 
 namespace glu {
 
@@ -12,6 +15,27 @@
 
 constexpr std::size_t BlockSize = 1 << 16;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that decide where a row ends; all others are plain.
+constexpr bool IsQuoteOrLineEnd(char c) {
+    return c == '"' || c == '\r' || c == '\n';
+}
+
+// The plain bytes at the start of the text; empty if it starts with a quote or a line end.
+std::string_view PlainRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsQuoteOrLineEnd);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Every byte of a row goes through here, so that line ends inside quotes count to the limit too.
+void AppendToRow(CsvRecord& record, std::string_view bytes) {
+    record.bytes += bytes;
+    if (record.bytes.size() > CsvReader::LongestRow) {
+        throw CsvRowError(record.line, "a row longer than " +
+                                           std::to_string(CsvReader::LongestRow) +
+                                           " bytes: is a quote left open?");
+    }
+}
 
 }  // namespace
 
@@ -36,10 +60,17 @@
     bool anyByte = false;
     for (;;) {
         if (position_ == filled_ && !FillBuffer()) break;
+        anyByte = true;
+        // A run is cut one byte past the limit, which is enough for AppendToRow to refuse the row.
+        const std::size_t room = LongestRow + 1 - record.bytes.size();
+        const std::string_view unread(buffer_.data() + position_, filled_ - position_);
+        const std::string_view plain = PlainRun(unread.substr(0, room));
+        if (!plain.empty()) {
+            position_ += plain.size();
+            AppendToRow(record, plain);
+            continue;
+        }
         const char c = buffer_[position_++];
-        anyByte = true;
-        // A doubled quote flips this twice and so leaves it unchanged.
-        if (c == '"') quoted = !quoted;
         if (c == '\r' || c == '\n') {
             // CR LF is one line end, wherever the block ends.
             const bool crLf =
@@ -47,14 +78,12 @@
             if (crLf) ++position_;
             ++nextLine_;
             if (!quoted) break;
-            record.bytes += crLf ? std::string_view("\r\n") : std::string_view(&c, 1);
+            AppendToRow(record, crLf ? std::string_view("\r\n") : std::string_view(&c, 1));
             continue;
         }
-        record.bytes += c;
-        if (record.bytes.size() > LongestRow) {
-            throw CsvRowError(record.line, "a row longer than " + std::to_string(LongestRow) +
-                                               " bytes: is a quote left open?");
-        }
+        // Only a quote is left. A doubled one flips this twice and so leaves it unchanged.
+        quoted = !quoted;
+        AppendToRow(record, std::string_view(&c, 1));
     }
     if (quoted) throw CsvRowError(record.line, "a quote is left open at the end of the file");
     // The mark is removed from the first row only; elsewhere these bytes are data.
